When WriteIpxProxyConfig is given a server name and the IpxSapActive write fails after the name is stored, the caller gets an error, but the new name stays in the registry beside the old flag. A machine can then register through a server whose configuration was reported as failed. In that case the earlier IpxProxyServer value, or its absence, should be put back before the error is returned.

WriteIpxProxyConfig stores the two values with two separate RegSetValueExA calls, the name first and the flag second. If the second call fails, the function sets all to false and returns kCmErrProxyConfig, which is honest about the result but does nothing about the name that is already stored. The comment above all warns about a machine registering through a proxy nobody configured. The error code protects only the caller, because other code reads the registry afresh: the proxy code in ipx_proxy.cc calls ReadIpxSapActive and ReadIpxProxyServer itself, so it acts on whatever was left there.

Take a key that holds IpxProxyServer "ALPHA" and IpxSapActive 0, and a call with "BETA" and 1 whose flag write fails. Today the call returns kCmErrProxyConfig and leaves "BETA" with 0, a pair that nobody asked for. With the restore it returns the same code and leaves "ALPHA" with 0. If IpxProxyServer did not exist before the call, today "BETA" remains, and afterwards the value is deleted again.

Swapping the two writes would only move the problem, since a new flag could then stay beside an old name. I therefore take a copy of the old name before overwriting it and put it back when the flag write fails. QueryText is the wrong tool for that copy, because it accepts only REG_SZ and needs a buffer size chosen in advance, so a longer name or a value of another type would be lost. Asking RegQueryValueExA for the size first and then reading type and bytes into a std::vector keeps the value as it was stored. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. That should not turn away any caller, because opening a key here does not check whether the process may write to the store.

The status of that first read decides what the restore does: ERROR_SUCCESS writes the bytes back, and ERROR_FILE_NOT_FOUND deletes the value. After any other status I do not know what was there, so I leave the new name alone, as happens today. The restore can itself fail if the store is still refusing changes. The function returns an error either way, so I ignore that result. When the name write fails, there is nothing to undo, and the flag is still attempted, because the existing comment makes that a deliberate choice. A null server involves no copy and no restore.

Tests should pin the "ALPHA" case and the case with no earlier name. The FailNextRegistryWrites hook fails the next calls in order, so with a server given it always hits the name write first, and these two cases need some way to fail only the second write. What the hook can pin is the neighbouring behaviour: a count of 1 leaves the old name and stores the new flag, and a count of 2 leaves both old values in place. Both calls return kCmErrProxyConfig.

@@ -8,6 +8,7 @@
 #include "cmgr/net/ipx_proxy_config.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cmgr/errors/cm_errors.h"
 #include "platform/win32/registry/registry.h"
@@ -57,6 +58,36 @@
   return true;
 }
 
+// A value as it stood before being overwritten, whatever its type and length. `status` is the
+// query's answer: ERROR_FILE_NOT_FOUND means there was no such value.
+struct SavedValue {
+  LSTATUS status = ERROR_INVALID_DATA;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const char* name) {
+  SavedValue saved;
+  DWORD size = 0;
+  saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.status == ERROR_SUCCESS && size > 0) {
+    saved.data.resize(size);
+    saved.status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+  }
+  return saved;
+}
+
+// Puts a saved value back, or removes it when there was none. A value that could not be read is
+// left as it now stands.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.status == ERROR_SUCCESS)
+    RegSetValueExA(key, name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else if (saved.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueA(key, name);
+}
+
 }  // namespace
 
 uint32_t ReadIpxSapActive() {
@@ -99,23 +130,32 @@
 }
 
 uint32_t WriteIpxProxyConfig(const char* server, int16_t sap_active) {
-  HKEY key = OpenConfigKey(KEY_SET_VALUE);
+  // Query access is for saving the old name.
+  HKEY key = OpenConfigKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (key == 0) return kCmErrProxyConfig;
   // Success only when every requested write took: a half-written configuration reported as
   // written would leave the machine registering through a proxy nobody configured.
   bool all = true;
+  bool server_written = false;
+  SavedValue old_server;
   if (server != nullptr) {
+    old_server = SaveValue(key, kIpxProxyServerValue);
     // A failure here does not keep the flag below from being written; it only makes the final
     // answer an error.
-    all = RegSetValueExA(key, kIpxProxyServerValue, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(server),
-                         static_cast<DWORD>(std::strlen(server) + 1)) == ERROR_SUCCESS;
+    server_written = RegSetValueExA(key, kIpxProxyServerValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(server),
+                                    static_cast<DWORD>(std::strlen(server) + 1)) == ERROR_SUCCESS;
+    all = server_written;
   }
   const uint32_t flag = static_cast<uint32_t>(static_cast<int32_t>(sap_active));
   const uint8_t data[4] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8),
                            static_cast<uint8_t>(flag >> 16), static_cast<uint8_t>(flag >> 24)};
-  if (RegSetValueExA(key, kIpxSapActiveValue, 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
+  if (RegSetValueExA(key, kIpxSapActiveValue, 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) {
+    // The new name must not stay beside the old flag. The answer is an error whether or not the
+    // restore takes.
+    if (server_written) RestoreValue(key, kIpxProxyServerValue, old_server);
     all = false;
+  }
   RegCloseKey(key);
   return all ? kCmSuccess : kCmErrProxyConfig;
 }
